The indicator's distance label always writes whole metres, so a far target reads as a long number such as "12345m", which is hard to take in at a glance and changes with almost every step. Please show long distances in kilometres. Anything that rounds to 999 metres or less should read exactly as it does now. From 1000 metres on, the label should show kilometres with one decimal, such as "1.3km", and from ten kilometres on whole kilometres, such as "12km". Rounding must never produce "1000m" or "10.0km". The turning of the arrow and the showing and hiding of the icons should stay the same.

In Update, the distance left is the length of toTarget minus targetRadius, clamped at zero by std::max. The label then gets std::round of that value, passed through engine::ToAmount and std::to_string, with "m" appended. There is only this one format, whatever the size of the number. That works for a target 12.4 away with a radius of 2, which gives "10m", but nothing shortens the text for a target several kilometres away.

The cost is in reading the label. With 12345 metres left, the text is "12345m": five digits, of which the last three hardly help a player decide where to go. They also keep changing while the player moves, so the label flickers without saying anything new. A distance label exists to be read at a glance, so the precision should fall as the distance grows.

I want three ranges. Up to 999 rounded metres the text stays as it is. From 1000 metres it becomes kilometres with one decimal, and from ten kilometres it becomes whole kilometres. One decimal still moves every hundred metres, which gives a sense of progress between one and ten kilometres. Beyond that a tenth adds two characters and little information. The trade-off is that the text stands still for longer when the target is very far, which I accept because the arrow keeps turning towards the target every frame regardless.

The boundaries need care, because the unit must be chosen after rounding and not before. If I compared the raw distance with 1000, then 999.75 would count as metres and round to "1000m", one step before the label switches to "1.0km". So FormatDistance rounds to whole metres first and compares the rounded value. The same trap sits at ten kilometres: 9950 metres is below the limit, yet it rounds to a hundred tenths, which would print as "10.0km". KilometresText therefore rounds to tenths first and tests the tenths. 9950 then reads "10km", and 9949 still reads "9.9km".

For a concrete case, take a target 1252 away on the ground plane and a targetRadius of 2, so 1250 metres are left. Today the label reads "1250m". With the new formatting, 1250 divided by 100 is 12.5, std::round takes it to 13, and the label reads "1.3km". With 12345 metres left, today's "12345m" becomes "12km", because 12.345 rounds to 12. With 10.4 metres left, both the present and the new code give "10m".

The obvious alternative for the decimal is a printf-style "%.1f". I prefer to split a whole number of tenths with division and remainder. The decimal separator is then always a point, whatever the C locale is, and halves round away from zero as std::round already does for the metres. With "%.1f", 1.25 typically comes out as "1.2", so the two units would follow different rounding rules. The split relies on engine::ToAmount returning an integer type, which the present "10m" output already implies, since std::to_string on a float would print decimals.

Another option is to make the switch distance a field that designers can set. That would need a new member in the class and a new key in the saved data, for a value that hardly anyone would tune: the switch to kilometres at a thousand metres is a convention, not a matter of balance. Constants beside the formatting code are enough. I also keep the formatting in the anonymous namespace next to AtHeight, because it depends only on a float, so the class interface does not change.

The rest of the step must not be affected. The clamped distance is computed as before, and only its conversion to text changes. The icons go by iconsDistance, which is measured from the icons themselves, so I leave it alone. The null check on distanceText stays as well. FormatDistance enters the kilometre branch only when the rounded value is at least 1000, so a NaN distance, for which that comparison is false, still goes through the metre formatting as it does today.

The comments need to follow. The file comment should say which unit is used when, and the comment above the distance should carry a kilometre example beside the existing "10m" one. The class comment in Indicator.h speaks of the distance left in metres. That wording then describes only the nearer range, so it deserves a small update when that header is next changed. Callers of Indicator need no change, since SetTarget and SetTargetRadius keep their meaning. Code that reads the label's text back and parses it would notice the new unit, though I think such code is unlikely and it is probably enough to check for it once.

A test should place a target straight ahead, run a frame and read the label at the boundaries: 999 gives "999m", 999.75 gives "1.0km", 9949 gives "9.9km" and 9950 gives "10km". One case with a nonzero targetRadius, such as a target 1001 away with a radius of 2, shows that the unit follows the distance left and not the distance to the target's centre. A case inside the radius should still give "0m".

@@ -3,6 +3,9 @@
  * writes the distance and shows or hides the icons, then calls OnUpdate for subclasses. Without a
  * live target the step ends at once, so text and rotation stay as they were. Awake gathers the
  * images that SetColor paints, so colouring has no effect before it.
+ *
+ * The distance is written in whole metres up to "999m", then in kilometres: with one decimal
+ * below ten ("1.3km"), whole from there on ("12km").
  */
 #include "game/progression/indicators/Indicator.h"
 
@@ -24,7 +27,32 @@
 
 namespace {
 
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kMetresPerTenth = 100.0f;
+// Ten kilometres, counted in tenths; from here on the decimal is dropped.
+constexpr float kWholeKilometresFromTenths = 100.0f;
+
 engine::Vector3 AtHeight(engine::Vector3 point, float height) { return {point.x, height, point.z}; }
+
+std::string KilometresText(float metres) {
+    // The tenths are rounded before the range is chosen: 9950 metres make 100 tenths and read
+    // "10km", not "10.0km".
+    const float tenths = std::round(metres / kMetresPerTenth);
+    if (tenths >= kWholeKilometresFromTenths)
+        return std::to_string(engine::ToAmount(std::round(metres / kMetresPerKilometre))) + "km";
+
+    // Split by hand, so that the separator is a point in every locale and halves round the same
+    // way as they do for metres.
+    const auto amount = engine::ToAmount(tenths);
+    return std::to_string(amount / 10) + "." + std::to_string(amount % 10) + "km";
+}
+
+std::string FormatDistance(float distance) {
+    // The unit goes by the rounded value, so 999.75 reads "1.0km" and never "1000m".
+    const float metres = std::round(distance);
+    if (metres >= kMetresPerKilometre) return KilometresText(metres);
+    return std::to_string(engine::ToAmount(metres)) + "m";
+}
 
 }  // namespace
 
@@ -75,10 +103,11 @@
     // A zero direction has no rotation; the arrow keeps its last one.
     if (toTarget.Magnitude() > 0.0f) transform().SetRotation(engine::Quaternion::LookRotation(toTarget));
 
-    // With the target 12.4 away and a radius of 2, 10.4 is left and rounds to "10m"; inside the
-    // radius the text stays at zero instead of going negative.
+    // With the target 12.4 away and a radius of 2, 10.4 is left and rounds to "10m"; with the
+    // target 1252 away, 1250 is left and reads "1.3km". Inside the radius the text stays at zero
+    // instead of going negative.
     const float distance = std::max(toTarget.Magnitude() - targetRadius, 0.0f);
-    if (distanceText) distanceText->SetText(std::to_string(engine::ToAmount(std::round(distance))) + "m");
+    if (distanceText) distanceText->SetText(FormatDistance(distance));
 
     // Measured from the icons, which may stand apart from this object, so they can hide while the
     // text still shows some distance left.
